After a download goes wrong, the closing messages on standard error do not say which tags still need sending. The failure summary names the tags whose transfer failed, but does not say which of them the instrument lists all the same, or which may be stored although the memory could not be listed again. After a stop, only a count of tried tags is given, and that count is lost when finishing the download fails too. The closing messages should say this, name the untried tags after a stop, and report the stop whether or not the finish succeeds. Existing message texts should stay.

RunDownload ends with up to two of three messages on standard error: the failure summary, and then either the reason a finish failed or the note that the download was stopped. Someone who reads them wants to know which tags to send again. The record in outcome.tags holds most of the answer, and the tags vector holds the rest, but the messages use little of either. The gap is therefore in what is said and when, not in what is known.

The failure summary is built from a loop that skips each tag whose status is FCI_OK and joins the remaining names. It looks only at status, so a tag refused before anything was sent and a tag that the instrument lists after a lost reply look the same there. DownloadedTag already separates these cases: Stored() gives true, false or an empty optional, and the empty one means that the answer is not known.

The stop has a second problem, which comes from the order of the code. The "stopped after" message stands below the check of finish_status, and that check returns when the status is not FCI_OK. A stop request also makes serial reads fail, as the platform's header says, so FinishDownloading probably fails after many real stops. In that case the user reads that the download did not finish, and never sees the count of tags tried.

Even when the count does appear, it is only a number. The user has to open the tags file and count entries to find where to resume. The names are at hand, because tags are tried in order and outcome.tags gets one record per tag tried. The untried ones are therefore the entries of tags from index outcome.tags.size() onwards.

I want to keep the present sentences exactly as they are and add separate lines after them. Scripts or tests may look for "the driver reported a failure for" or "stopped after", and rewording either would gain nothing. A run whose failed tags are all simply not stored keeps its present summary, since neither of the two extra lines has a name to show. A run without failures still gets no summary at all.

Take three tags A, B and C, with lines set. A is stored, B fails with FCI_COMM_ERROR but is found when the memory is listed again, and C fails with FCI_ERR_TAG. Today the summary is "fci: the driver reported a failure for 2 of 3 tags (B, C); each is said above". With the change the same line comes first, followed by "fci: listed by the instrument all the same: B". C is in neither extra line, so it is the one to correct and send.

For the second case, take five tags A to E, a stop noticed after two have been stored, and a finish that returns FCI_COMM_ERROR. Today the only closing message is the one from client.Fail about the download not finishing. With the change the user first reads "fci: stopped after 2 of 5 tags" and "fci: not tried: C, D, E", and then the same message about the finish. If the finish returns FCI_OK instead, the "not tried" line is the only addition.

I considered reporting the stop before FinishDownloading is called. That would also survive a failed finish, but it would move the message ahead of the FinishDownloading report on runs that end well today. Placing it after client.Report and before the status check keeps the existing order in those runs and still covers the early return. The failure summary already stands ahead of the finish, so it can stay where it is.

The sorting of failed tags should go through Stored() and not through a fresh switch on ListedAfterFailure. DownloadedTag then remains the one place that decides what counts as known, so the summary cannot drift away from it. I word the first extra line as "listed by the instrument" because that is what the check establishes: a listing that contains the name. For the unknown case the line says that the tag is perhaps stored and that the memory could not be listed again.

Three name lists in the summary and one for the stop would repeat the joining code four times, so a small struct that joins names and counts them is worthwhile. The two messages become helpers in the anonymous namespace, which keeps RunDownload readable and leaves the header alone. The stop helper needs no guard against an empty list, provided that the stop flag is set only when a tag is still waiting; the loop seems to ask before each tag, so that should hold.

The extra lines go to standard error in both modes. With lines false, standard output belongs to the caller, which prints JSON there, so nothing may leak into it. The outcome itself does not change: ok, stopped, the two statuses and the tag records keep their values, and the early return on a failed finish still leaves ok unset. The progress line has to be cleared before each message, as it is now.

Tests should pin down both changes. One needs a failed tag that is listed again, one that cannot be checked and one that was refused, and should expect each name only in the lines where it belongs. Another needs a stop with a failing finish, expecting the count, the untried names and then the finish failure, in that order. A plain failure without any listing should still give the summary alone, and a stop before the first tag should say "stopped after 0" and name every tag.

@@ -3,7 +3,9 @@
  * outcome. RunDownload starts the transfer, then sends tags one by one; for a failed one it works
  * out a reason and may have the memory listed again to see whether the procedure arrived all the
  * same. DownloadLine and Stored read that record. Once the start has succeeded, FinishDownloading
- * is called whether tags failed or a stop was asked for.
+ * is called whether tags failed or a stop was asked for. The closing messages on standard error are
+ * meant to show what is left to send: the failed tags, those of them that are or may be in the
+ * instrument all the same, and after a stop the tags that were not tried.
  */
 #include "host/instrument/download_run.h"
 
@@ -42,6 +44,56 @@
   return listed == FCI_OK ? ListedAfterFailure::NotListed : ListedAfterFailure::Unknown;
 }
 
+// Names for a closing message, written "A, B".
+struct NameList {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(const std::string& name) {
+    text += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+};
+
+// Says which tags the driver reported a failure for, then which of those the instrument lists all
+// the same and which it may hold. A failed tag named in neither of these two lines is not stored.
+// Nothing is said when no tag failed.
+void SayFailed(InstrumentClient& client, const std::vector<DownloadedTag>& tried, std::size_t tag_count, bool lines) {
+  NameList failed;
+  NameList listed;
+  NameList perhaps;
+  for (const DownloadedTag& tag : tried) {
+    if (tag.status == FCI_OK) continue;
+    failed.Add(tag.name);
+    const std::optional<bool> stored = tag.Stored();
+    if (!stored.has_value()) {
+      perhaps.Add(tag.name);
+    } else if (*stored) {
+      listed.Add(tag.name);
+    }
+  }
+  if (failed.count == 0) return;
+  client.ClearProgress();
+  // For example, three tags of which only C failed give "1 of 3 tags (C)".
+  std::cerr << "fci: the driver reported a failure for " << failed.count << " of " << tag_count << " tag"
+            << (tag_count == 1 ? "" : "s") << " (" << failed.text << ")" << (lines ? "; each is said above" : "")
+            << "\n";
+  if (listed.count > 0) std::cerr << "fci: listed by the instrument all the same: " << listed.text << "\n";
+  if (perhaps.count > 0) {
+    std::cerr << "fci: perhaps stored, the memory could not be listed again: " << perhaps.text << "\n";
+  }
+}
+
+// Says how far a stopped download came and names the tags it did not come to. Tags are tried in
+// order, so those are the ones from index `tried` on.
+void SayStopped(InstrumentClient& client, const std::vector<TagDefinition>& tags, std::size_t tried) {
+  NameList untried;
+  for (std::size_t i = tried; i < tags.size(); ++i) untried.Add(tags[i].display_name);
+  client.ClearProgress();
+  std::cerr << "fci: stopped after " << tried << " of " << tags.size() << " tags\n";
+  std::cerr << "fci: not tried: " << untried.text << "\n";
+}
+
 }  // namespace
 
 // FCI_ERR_TAG does not say which field was refused, so fci's own checks are asked. When they find
@@ -80,7 +132,8 @@
 }
 
 // Appends one record per tag tried, so after a stop outcome.tags is shorter than tags. The early
-// returns leave ok false.
+// returns leave ok false. Once the start has succeeded, failed and untried tags are named on
+// standard error with or without lines.
 DownloadOutcome RunDownload(InstrumentClient& client, ICalibratorDownload& download, LONG session,
                             std::vector<TagDefinition>& tags, bool lines) {
   DownloadOutcome outcome;
@@ -135,34 +188,20 @@
     // makes ok false, and is counted in the summary below.
     all_ok = all_ok && status == FCI_OK;
   }
-  std::string failed;
-  std::size_t failed_count = 0;
-  for (const DownloadedTag& tag : outcome.tags) {
-    if (tag.status == FCI_OK) continue;
-    failed += (failed.empty() ? "" : ", ") + tag.name;
-    ++failed_count;
-  }
-  // For example, three tags of which only C failed give "1 of 3 tags (C)".
-  if (failed_count > 0) {
-    client.ClearProgress();
-    std::cerr << "fci: the driver reported a failure for " << failed_count << " of " << tags.size() << " tag"
-              << (tags.size() == 1 ? "" : "s") << " (" << failed << ")" << (lines ? "; each is said above" : "")
-              << "\n";
-  }
+  SayFailed(client, outcome.tags, tags.size(), lines);
 
   // Reached after a stop as well, so that a download that was started is also finished.
   client.SetStep("finishing the download");
   download.FinishDownloading(session, &outcome.finish_status);
   client.Report("FinishDownloading", outcome.finish_status);
+  // Said before the finish is judged: a stop request makes serial reads fail, so the finish may fail
+  // for the same reason, and the user should still learn how far the download came.
+  if (outcome.stopped) SayStopped(client, tags, outcome.tags.size());
   // Returns before ok is set, so a failed finish fails the download even when each tag was stored.
   if (outcome.finish_status != FCI_OK) {
     client.Fail("the download did not finish", outcome.finish_status);
     return outcome;
   }
-  if (outcome.stopped) {
-    client.ClearProgress();
-    std::cerr << "fci: stopped after " << outcome.tags.size() << " of " << tags.size() << " tags\n";
-  }
   outcome.ok = all_ok && !outcome.stopped;
   return outcome;
 }
